The inspect command tests hold its refusals to "the runtime's line", yet several check only a fixed text or nothing beyond the description. These are the damaged body, damaged section, plain file and short tokenised image tests, so a runtime that changed its verdict would go unnoticed there. Please have those tests start the runtime on the same file and require agreement under the rule the fuzzer-input test already applies. Also cover damage to a scrambled body's first byte, and the exact length at which an uncompressed body in an unmarked container stops fitting the expansion buffer.

The promise that matters for inspect is that it refuses what the runtime refuses, with the same line, and describes the rest with status 0. The loop over the committed fuzzer inputs states that rule in full: it runs both programs on one file, decides from the runtime's error output whether the file was refused, and compares status and error output. Several fixture tests rely on the same promise without making the comparison.

The damaged body test compares inspect's error output with the text kept in its case table, and expects status 1 when that text is not empty. The damaged section test does the same with a literal 1015 line. Both pin down inspect, but neither starts the runtime. If the runtime began to refuse such a file with another code, both tests would still pass, although their premise would be false.

Two other places check even less. The plain half of the first test compares only the description that inspect writes for ./tool, so a wrong status or a stray error line would pass. The test that names a tokenised image looks only for the CodeForm and Stamp lines. Its body is five bytes long, far too short for an image's identification, so that file is one the runtime refuses, and the test says nothing about it.

The cause is that the comparison under that rule exists only inside the fuzzer loop, written out by hand. I move it to namespace scope as ExpectRuntimeAgrees, which takes inspect's result, the file name and the directory. Two small functions support it: RunRuntime starts the runtime in that directory, and RefusedBeforeRunning holds the rule about the error output. The fuzzer loop then calls the same function, so the rule has one definition.

I considered a method on the fixture class instead. The fuzzer test is a plain TEST with its own TempDir for each input, so it could not use such a method without becoming a fixture test and writing a source file it does not need. A free function with an explicit directory serves both kinds of test, and the fixture tests simply pass dir_.path().

The rule itself must not shift while it moves. A file counts as refused when the runtime's error output starts with SCRIPACK( but not with SCRIPACK(1000), because line 1000 judges the program's result after it has run. For a refused file inspect must exit with 1 and repeat the error output exactly. For any other file it must exit with 0 and write nothing to standard error. The one difference in the loop is that inspect now runs before the runtime, which has no bearing on the comparison.

This rule has a weakness of its own: a runtime that died from a signal without writing anything would count as having accepted the file. For that reason ExpectRuntimeAgrees returns the runtime's result, and each fixture test that calls it also checks the runtime's exit status. I leave the fuzzer test at exactly the conditions it has today, since a stricter condition there would first have to be checked against every committed input.

The plain file gives a simple example. Today the test ends once plain.out matches the description. With the new lines inspect must also have exited with 0 and written no error, and the runtime must print "hi" and a newline and exit with 0. This also shows that the file described really is a program that runs.

In the damaged body test a refused case now requires the runtime to exit with 1015 & 0xFF, which is 247, and to print nothing, because a corrupt program must not start. The case with ExpandedLength 0 requires status 0 and the output "hi", since its 18 bytes still fit the buffer. I take the expected outcome from c.err, which already separates the two kinds of case, so the case table needs no further column.

I also add a case that flips the first body byte. The scrambling chains each plain byte to the one before it, so a flipped 0x20 bit in the first stored byte reaches all 18 decoded bytes. In "say 'hi'\nreturn 0\n" sixteen bytes have that bit set and the two newlines do not, so the byte sum changes by 2 * 32 - 16 * 32 = -448. The recorded 0x0F3B therefore cannot verify, and neither can the hash. The existing case damages the third byte from the end and reaches only the tail.

The expansion limit deserves a test at its edge. The buffer is kExpansionSlack, that is 100 bytes, larger than ExpandedLength, and only a longer program is refused. A test with a body far beyond the limit would still pass if the comparison were off by one. The new test tries ExpandedLength 0 and 50 with a program of exactly the capacity and one a byte longer: 100 and 101 bytes, then 150 and 151.

For the 100-byte program with ExpandedLength 0, both programs must accept the file, and the runtime must exit with 0. For the 101-byte program the runtime must write the 1016 line with CompressRc=1 and exit with 1016 & 0xFF, which is 248, while inspect repeats the line with status 1. In all four combinations the description must show both lengths as stored. I use MakePackedImage because an unmarked container is the kind that copies an uncompressed body into this buffer.

For the five-byte tokenised image I expect the line saying that the image does not run here, with "5 bytes, too short for an identification" and what this interpreter expects. InterpreterExpects already supplies the second half, so the format number is not written down again. The runtime must exit with 1019 & 0xFF, which is 251, and the shared check requires inspect to repeat its line. The assertion on the zero Stamp stays as it is.

No existing expectation is relaxed. The literal 1015 lines stay beside the comparison on purpose: the literal catches both programs drifting together, and the comparison catches them drifting apart. When the shared check fails, its message carries the runtime's error output, because the failure is reported at the line of ExpectRuntimeAgrees and the reader needs to see what the runtime said.

@@ -24,6 +24,33 @@
 // sees how inspect and the runtime treat exactly that one change.
 void SetField(std::string& file, std::size_t field_offset, uint32_t value) {
   StoreLe32(reinterpret_cast<uint8_t*>(&file[kPackedCodeOffset + field_offset]), value);
+}
+
+// The runtime started for the file `name` in `directory`, which is also its working directory.
+ProcessResult RunRuntime(const std::string& name, const std::string& directory) {
+  Command runtime{{SCRIPACK_RUN_PATH, name}};
+  runtime.working_directory = directory;
+  return RunProcess(runtime);
+}
+
+// Whether the runtime refused the file before running its program: its error output starts with a
+// numbered line other than 1000's, which judges the program's result.
+bool RefusedBeforeRunning(const ProcessResult& run) {
+  // rfind(prefix, 0) == 0 tests for a prefix.
+  return run.err.rfind("SCRIPACK(", 0) == 0 && run.err.rfind("SCRIPACK(1000)", 0) != 0;
+}
+
+// Runs the runtime on the file that `inspect` is the report of, and holds the two against each
+// other: what the runtime refuses, inspect refuses with the same line and status 1; anything else
+// it describes, with status 0 and nothing on stderr. The runtime's result is returned so that a
+// test can also check how the program itself ended.
+ProcessResult ExpectRuntimeAgrees(const ProcessResult& inspect, const std::string& name,
+                                  const std::string& directory) {
+  ProcessResult run = RunRuntime(name, directory);
+  bool refused = RefusedBeforeRunning(run);
+  EXPECT_EQ(inspect.exit_code, refused ? 1 : 0) << "the runtime wrote: " << run.err;
+  EXPECT_EQ(inspect.err, refused ? run.err : "");
+  return run;
 }
 
 // Each test packs or writes a file named tool in its own TempDir and runs inspect there; real_dir_
@@ -109,6 +136,10 @@
   // unchanged.
   ProcessResult plain = RunScripack({"inspect", "./tool"}, dir_.path());
   EXPECT_EQ(plain.out, Expected("source text", "plain", "0x0F3B (verifies)"));
+  // The file described is one that runs: the program says hi and returns 0.
+  ProcessResult run = ExpectRuntimeAgrees(plain, "./tool", dir_.path());
+  EXPECT_EQ(run.out, "hi\n");
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 // A file the runtime refuses only when decoding it: the description, then the
@@ -129,6 +160,13 @@
   // but does not verify, the hash fails too, and the runtime's 1015 line follows the description.
   const Case cases[] = {
       {"flipped body byte", [](std::string& file) { file[file.size() - 3] ^= 0x20; },
+       "0x0F3B (does not verify)", "does not verify",
+       "SCRIPACK(1015): Runtime Corruption Detected\a\n", "StoredLength: 18\nExpandedLength: 18\n",
+       ""},
+      // Descrambling chains each byte to the one before it, so damage to the first stored byte
+      // reaches all 18 decoded ones.
+      {"flipped first body byte",
+       [](std::string& file) { file[kPackedCodeOffset + kRexxCodeHeaderSize] ^= 0x20; },
        "0x0F3B (does not verify)", "does not verify",
        "SCRIPACK(1015): Runtime Corruption Detected\a\n", "StoredLength: 18\nExpandedLength: 18\n",
        ""},
@@ -155,6 +193,11 @@
     EXPECT_EQ(run.err, c.err);
     // Inspect's status is 1 on any refusal, not the runtime's own status.
     EXPECT_EQ(run.exit_code, *c.err == '\0' ? 0 : 1);
+    // The runtime itself ends with 1015's low byte, 247, before the program says anything; a file
+    // that decodes runs to its end.
+    ProcessResult runtime = ExpectRuntimeAgrees(run, "tool", dir_.path());
+    EXPECT_EQ(runtime.exit_code, *c.err == '\0' ? 0 : 1015 & 0xFF);
+    EXPECT_EQ(runtime.out, *c.err == '\0' ? "hi\n" : "");
   }
 }
 
@@ -181,6 +224,37 @@
   // The description still comes before the refusal, with the lengths as stored; some check shows
   // as not checked rather than as passing or failing.
   EXPECT_NE(inspect.out.find(" (not checked)\n"), std::string::npos) << inspect.out;
+}
+
+// The edge of that refusal, from both sides: a program exactly as long as the
+// expansion buffer is described and runs, one a byte longer is refused.
+TEST_F(InspectCommandTest, AProgramExactlyAsLongAsTheExpansionBufferStillFits) {
+  for (uint32_t expanded_length : {0u, 50u}) {
+    for (uint32_t excess : {0u, 1u}) {
+      const std::size_t length = expanded_length + kExpansionSlack + excess;
+      SCOPED_TRACE("ExpandedLength " + std::to_string(expanded_length) + ", program of " +
+                   std::to_string(length) + " bytes");
+      // A comment fills the program up to `length`; its end and the newline take three bytes.
+      std::string program = "return 0 /*";
+      program += std::string(length - program.size() - 3, '*') + "*/\n";
+      ASSERT_EQ(program.size(), length);
+      PackedImage image = MakePackedImage(program, 5);
+      image.header.ExpandedLength = expanded_length;
+      WriteFile(dir_.File("tool"), SerializePackedImage(image));
+
+      ProcessResult inspect = RunScripack({"inspect", "tool"}, dir_.path());
+      // Both lengths are shown as stored, whether or not the program fits.
+      EXPECT_NE(inspect.out.find("StoredLength: " + std::to_string(length) +
+                                 "\nExpandedLength: " + std::to_string(expanded_length) + "\n"),
+                std::string::npos)
+          << inspect.out;
+      ProcessResult run = ExpectRuntimeAgrees(inspect, "tool", dir_.path());
+      const bool fits = excess == 0;
+      EXPECT_EQ(run.err,
+                fits ? "" : "SCRIPACK(1016): Decompress of rexx code failed (CompressRc=1)\a\n");
+      EXPECT_EQ(run.exit_code, fits ? 0 : 1016 & 0xFF);
+    }
+  }
 }
 
 // A marked file's lines: the marker, both checks, and a line for each
@@ -227,6 +301,10 @@
   // The routine's line before it still verifies, as each section is judged on its own; the damage
   // brings the runtime's 1015 line and status 1.
   EXPECT_EQ(run.err, "SCRIPACK(1015): Runtime Corruption Detected\a\n");
+  // The runtime refuses the whole file for it, although the source body is intact.
+  ProcessResult refusal = ExpectRuntimeAgrees(run, "tool", dir_.path());
+  EXPECT_EQ(refusal.exit_code, 1015 & 0xFF);
+  EXPECT_EQ(refusal.out, "");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find(routine_line + "verifies)\n" + image_line + "does not verify)\n"),
             std::string::npos)
@@ -239,6 +317,14 @@
   image.header.Stamp = 0;
   WriteFile(dir_.File("tool"), SerializePackedImage(image));
   ProcessResult run = RunScripack({"inspect", "tool"}, dir_.path());
+  // The five bytes "image" are named a tokenised image by CodeForm alone; they end inside the
+  // identification, so the runtime refuses them with 1019 and inspect repeats its line.
+  EXPECT_NE(run.out.find("image runs here: no (image: 5 bytes, too short for an identification; " +
+                         InterpreterExpects() + ")\n"),
+            std::string::npos)
+      << run.out;
+  ProcessResult refusal = ExpectRuntimeAgrees(run, "tool", dir_.path());
+  EXPECT_EQ(refusal.exit_code, 1019 & 0xFF);
   EXPECT_NE(run.out.find("CodeForm: tokenised image\nStamp: 1970-01-01 00:00:00 UTC\n"),
             std::string::npos)
       << run.out;
@@ -405,16 +491,8 @@
       // Each input is copied under one name into a fresh directory, so the path in both programs'
       // messages is the same.
       WriteFile(dir.File("packed"), ReadFile(entry.path().string()));
-      Command runtime{{SCRIPACK_RUN_PATH, "packed"}};
-      runtime.working_directory = dir.path();
-      ProcessResult run = RunProcess(runtime);
       ProcessResult inspect = RunScripack({"inspect", "packed"}, dir.path());
-      // rfind(prefix, 0) == 0 tests for a prefix: a stderr starting with SCRIPACK( but not
-      // SCRIPACK(1000) is a refusal; anything else means inspect must describe the file, exit 0
-      // and write nothing to stderr.
-      bool refused = run.err.rfind("SCRIPACK(", 0) == 0 && run.err.rfind("SCRIPACK(1000)", 0) != 0;
-      EXPECT_EQ(inspect.exit_code, refused ? 1 : 0);
-      EXPECT_EQ(inspect.err, refused ? run.err : "");
+      ExpectRuntimeAgrees(inspect, "packed", dir.path());
     }
   }
 }
